`carve` writes the live rows even when `--deleted-only` is set, so someone looking for deleted records has to pick them out of everything else. With that option, the listing and the JSON should hold just the deleted rows. Tables without any should be left out, unless `--table` was given. The listing should say that it is restricted and how many tables it omits. The JSON should carry `deletedOnly`, `tablesLeftOut` and a `liveRows` count per table. Unreadable values of an omitted live row should not fail the run. Output without the option stays unchanged.

Both writers in this command walk the whole dump. `WriteJson` and `WriteListing` loop over `dump.tables`, and inside that over `table.rows`, with no condition on either loop. Neither function receives the command's options: the calls in `Carve` hand over the output, the path, the dump and, for JSON, the findings. So nothing the user asks about which rows to see can reach the place where rows are written.

The request itself already has a home. `Options` carries a `deletedOnly` field, and the usage text describes `--deleted-only` for `recover` and `print`. Carving exists mostly for the sake of deleted records, so this is the command where the restriction helps most, yet the field has no effect on what it writes. The shared option parsing probably lets the flag through for `carve` as well, but I still have to check that `RunCli` does not reject it for this command.

Take a database `sms.db` with page size 4096 in UTF-8, a table `message` with columns `id` and `text`, three live rows and one deleted row, and a table `handle` with two live rows and none deleted. Today the listing prints `sms.db: page size 4096, UTF-8`, then both table headers and all six rows, whether or not `deletedOnly` is set. On a real database with tens of thousands of live rows, the one interesting line is buried.

With the option set, the same file gives `sms.db: page size 4096, UTF-8, deleted rows only`, then `1 table without deleted rows left out`, then the header `table message (id, text): 3 live, 1 deleted` and the single deleted row. The header keeps its live count because the number comes from the table and not from the rows that are printed. That count is worth keeping, since it tells the user how much was omitted from that table.

The tempting shortcut is to erase the live rows from the dump in `Carve`, before either writer runs. Both writers would then work without a new parameter. But `LiveCount()` would then answer 0, and the listing would claim `0 live, 1 deleted` for `message`, which is false. I would rather leave the dump as it was read and let the writers choose what to show. Passing the whole `Options` to them is enough, because the choice depends on both `deletedOnly` and `tables`.

For the rows I rely on the documented order of `DumpTable::rows`: live rows first, then deleted ones. The deleted rows are therefore everything from index `LiveCount()` on, and a `std::span` over the tail of the vector expresses that without copying anything. The language version allows it, since the headers already use defaulted comparison operators from C++20. Both loops take their rows from the same small function, so the listing and the JSON cannot drift apart on what counts as a wanted row.

Tables need their own rule. Printing a bare header for every table without deleted rows would replace one kind of noise with another, so those tables are skipped. The exception is a run with `--table`. The dump then holds the tables the user asked for, and if `handle` is asked for and has no deleted rows, its header with `2 live, 0 deleted` is the answer. Dropping it would leave the user unsure whether the table was found at all.

Omitting things silently is the main risk of a filter, particularly when a database has no deleted rows and no `--table` is given. The listing would then be one line long and look like a failure. Counting the skipped tables and saying so directly under the first line covers that: the two tables of a database without deleted rows give `2 tables without deleted rows left out`. The line appears when the count is above zero, so a run without the option does not print it.

The JSON needs the same honesty in a form a program can read. A document whose tables show no live rows could otherwise be mistaken for a database that has none. With the option set, the top level gets `deletedOnly` with the value true and `tablesLeftOut` with the count, and each table gets `liveRows` before its `rows` array. In the example that is `"tablesLeftOut": 1` at the top and `"liveRows": 3` for `message`. These keys are written under the option alone, so consumers of the present document get the same keys in the same order. The counts are cast to `std::uint64_t`, because the writer's overloads are declared for fixed-width types and `std::size_t` need not match one of them on every platform.

There is one consequence for the result of a run. Both writers answer false when a row's values cannot be read back, and `Carve` then prints `kValuesLost` instead of returning `kExitOk`. A live row that is left out is not read at all, so its lost values no longer influence that answer. I think that is right, as the message is about values that could not be kept until they were written, and these were not going to be written. The comments above both writers should say that they speak of the rows written.

A test should use a database with one table that has live and deleted rows and another that has live rows alone. With the option it should pin the restricted first line, the count of omitted tables, the true live count in the header, and the absence of live rows. It should check the three JSON keys, and that `--table` keeps the table without deleted rows, with an empty `rows` array. A run without the option should be compared in full against the present output, in both formats.

The usage text is kept in the options header and lists `--table` and `--json` for `carve`. I leave it alone here, so the comment at the top of this source is where the behaviour of the option is described for now.

@@ -1,7 +1,10 @@
 // kestrio-cli carve: any SQLite file read with Kestrio's own reader, every table's live rows
 // and the rows of deleted records carved from its free space, listed or written as JSON.
+// With --deleted-only the live rows are left out, and with them the tables that have no deleted
+// row, unless --table chose the tables.
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "base/platform_storage.h"
 #include "base/text.h"
@@ -52,15 +55,42 @@
   }
 }
 
-// False when the values of a row could not be read back (its values are then written empty).
+// Whether `table` is written at all. With --deleted-only a table without deleted rows is left out,
+// unless --table was given: the dump then holds the tables asked for, and that one of them has no
+// deleted rows is worth showing.
+bool TableWanted(const DumpTable& table, const Options& options) {
+  return !options.deletedOnly || !options.tables.empty() || table.DeletedCount() > 0;
+}
+
+// How many tables of the dump TableWanted leaves out.
+std::uint64_t TablesLeftOut(const DatabaseDump& dump, const Options& options) {
+  return static_cast<std::uint64_t>(
+      std::count_if(dump.tables.begin(), dump.tables.end(),
+                    [&](const DumpTable& t) { return !TableWanted(t, options); }));
+}
+
+// The rows of `table` that are written. The live rows come first in a table, so with
+// --deleted-only these are the rows behind them.
+std::span<const DumpRow> RowsWanted(const DumpTable& table, const Options& options) {
+  if (!options.deletedOnly) return table.rows;
+  return std::span<const DumpRow>(table.rows).subspan(table.LiveCount());
+}
+
+// False when the values of a row it writes could not be read back (its values are then written
+// empty). The values of a row left out are not read.
 bool WriteJson(JsonWriter& json, const std::string& file, const DatabaseDump& dump,
-               const std::vector<Finding>& findings) {
+               const std::vector<Finding>& findings, const Options& options) {
   // One values buffer is reused for every row; whole turns false on the first row whose values
   // cannot be read back and stays false.
   bool whole = true;
   std::vector<DumpValue> values;
   json.BeginObject().Field("file", file).Field("pageSize", dump.pageSize);
-  json.Field("encoding", EncodingName(dump.encoding)).Key("findings").BeginArray();
+  json.Field("encoding", EncodingName(dump.encoding));
+  // A restricted document says so: its reader could take the missing live rows for a database
+  // that has none.
+  if (options.deletedOnly)
+    json.Field("deletedOnly", true).Field("tablesLeftOut", TablesLeftOut(dump, options));
+  json.Key("findings").BeginArray();
   for (const Finding& f : findings) {
     // Each finding is written as one-line record.
     json.BeginRecord().Field("file", f.file).Field("what", f.what).Field("where", f.where);
@@ -68,10 +98,14 @@
   }
   json.EndArray().Key("tables").BeginArray();
   for (const DumpTable& table : dump.tables) {
+    if (!TableWanted(table, options)) continue;
     json.BeginObject().Field("name", table.name).Key("columns").BeginArray();
     for (const std::string& column : table.columns) json.String(column);
-    json.EndArray().Key("rows").BeginArray();
-    for (const DumpRow& row : table.rows) {
+    json.EndArray();
+    // The live rows that are left out are still counted.
+    if (options.deletedOnly) json.Field("liveRows", static_cast<std::uint64_t>(table.LiveCount()));
+    json.Key("rows").BeginArray();
+    for (const DumpRow& row : RowsWanted(table, options)) {
       json.BeginRecord().Field("deleted", row.deleted);
       json.Field("source", RowSourceName(row.source)).Field("page", row.page).Key("rowid");
       // Rows without a known rowid get null rather than an omitted key.
@@ -121,19 +155,27 @@
   }
 }
 
-// False when the values of a row could not be read back.
-bool WriteListing(std::ostream& out, const std::string& file, const DatabaseDump& dump) {
+// False when the values of a row it lists could not be read back.
+bool WriteListing(std::ostream& out, const std::string& file, const DatabaseDump& dump,
+                  const Options& options) {
   bool whole = true;
   std::vector<DumpValue> values;
   out << file << ": page size " << dump.pageSize << ", " << EncodingName(dump.encoding)
-      << (dump.walUsed ? ", with its write-ahead log" : "") << "\n";
+      << (dump.walUsed ? ", with its write-ahead log" : "")
+      << (options.deletedOnly ? ", deleted rows only" : "") << "\n";
+  // Said before the tables, so that a listing without any explains itself.
+  const std::uint64_t leftOut = TablesLeftOut(dump, options);
+  if (leftOut > 0)
+    out << leftOut << (leftOut == 1 ? " table" : " tables") << " without deleted rows left out\n";
   for (const DumpTable& table : dump.tables) {
+    if (!TableWanted(table, options)) continue;
     out << "\ntable " << table.name << " (";
     for (std::size_t i = 0; i < table.columns.size(); ++i)
       out << (i ? ", " : "") << table.columns[i];
-    // The live and deleted counts come from the table itself, before its rows are listed.
+    // The live and deleted counts come from the table itself, before its rows are listed, so they
+    // include the live rows that --deleted-only leaves out.
     out << "): " << table.LiveCount() << " live, " << table.DeletedCount() << " deleted\n";
-    for (const DumpRow& row : table.rows) {
+    for (const DumpRow& row : RowsWanted(table, options)) {
       out << "  " << (row.deleted ? "deleted " : "live    ") << RowSourceName(row.source)
           << " page " << row.page << " rowid " << (row.rowId ? std::to_string(*row.rowId) : "?")
           << ":";
@@ -178,7 +220,7 @@
   constexpr std::string_view kValuesLost =
       "kestrio-cli: the values of some rows could not be kept until they were written\n";
   if (!options.json) {
-    const bool whole = WriteListing(terminal.out, path.string(), dump);
+    const bool whole = WriteListing(terminal.out, path.string(), dump, options);
     for (const Finding& f : findings.Snapshot()) terminal.err << FindingLine(f) << "\n";
     if (whole) return kExitOk;
     terminal.err << kValuesLost;
@@ -191,7 +233,7 @@
   // below.
   if (!toOut) file.open(*options.json, std::ios::binary | std::ios::trunc);
   JsonWriter json(toOut ? terminal.out : file);
-  if (!WriteJson(json, path.string(), dump, findings.Snapshot())) {
+  if (!WriteJson(json, path.string(), dump, findings.Snapshot(), options)) {
     // Waits for any piece already handed to the background writer before returning.
     json.Settle();
     terminal.err << kValuesLost;
